The glare of an explosion's main object is only recognised when its part is called "sprite1". A definition whose one glare sprite has another name still loads, but its glare is neither sized when the flash starts nor shrunk afterwards. Please recognise the glare in that case too, as long as there is no doubt which sprite is meant. Objects with a "sprite1" sprite must behave as they do now.

FinishLoad takes the flash sequence from part "sprite0" and the glare from part "sprite1", and both names are fixed strings. If "sprite1" is absent, or is a part that is not a CHSprite, the dynamic_cast gives null. The load still returns S_OK, because only a missing flash sequence fails it. ShowFlash and ShrinkFlashSprite skip a null m_FlashSprite, so a glare stored under another name stays at whatever size it was loaded with for the whole run. Nothing tells the author of the definition that the part name is the cause.

The main object already exposes its top-level parts in insertion order through GetParts, so the glare can be found by type when the name does not help. I keep "sprite1" as the first choice and search only when that lookup gives no sprite. The search skips "sprite0", because that part plays the flash and is probably a sprite itself; treating it as the glare would shrink the flash picture. Since the flash part's name is now needed in two places, I give both names a constant instead of repeating the strings.

The simplest fallback would be to take the first other sprite. I decide against that, because an object may have several decorative sprites, and part order is a poor reason to resize one of them. The fallback therefore accepts a sprite only when it is the sole candidate. With two or more candidates the result stays null, as it is today. Failing the load instead would be too strict, since an explosion without a glare is deliberately allowed.

Take a main object with sprites "sprite0" and "sprite2". At present GetPart("sprite1") finds nothing and m_FlashSprite is null; with the search it becomes "sprite2", so ShowFlash sizes it and ShrinkFlashSprite reduces it. With "sprite0", "sprite2" and "sprite3" the result is null both before and after. With "sprite0" and "sprite1" the named lookup succeeds at once, so any further sprites make no difference. An object whose only sprite is "sprite0" still has no glare, and its load succeeds as long as the flash sequence is found.

The visible consequence is limited to definitions that lack a "sprite1" sprite and have exactly one other sprite besides the flash: their glare now takes the size passed to ShowFlash and shrinks. It is worth checking the shipped main objects for a lone sprite that is meant to keep its size. The comment in FinishLoad about a missing glare has to cover the ambiguous case as well. Tests should pin down the lone renamed sprite, two candidates giving null, "sprite1" winning over other sprites, a "sprite1" part of another type falling through to the search, and "sprite0" never being returned as the glare. The existing rule that a missing flash sequence gives E_FAIL needs no new case, because the glare lookup does not affect that result.

@@ -14,6 +14,29 @@
 #include "Halvo/scene/HSprite.h"
 #include "Halvo/scene/HTextureAnimation.h"
 #include "game/enemies/HEnemyBattery.h"
+
+namespace {
+
+// The parts of a main object: the one that plays the flash and the usual name of the glare.
+const char kFlashPart[] = "sprite0";
+const char kGlarePart[] = "sprite1";
+
+// The glare sprite of a main object: the sprite named kGlarePart, else the only top-level sprite
+// beside the flash part. Null when there is no such sprite or more than one to choose from.
+CHSprite* FindGlareSprite(const CHGameObject& object) {
+  if (CHSprite* named = dynamic_cast<CHSprite*>(object.GetPart(kGlarePart))) return named;
+  CHSprite* only = nullptr;
+  for (const auto& part : object.GetParts()) {
+    if (part.first == kFlashPart) continue;
+    CHSprite* sprite = dynamic_cast<CHSprite*>(part.second);
+    if (!sprite) continue;
+    if (only) return nullptr;
+    only = sprite;
+  }
+  return only;
+}
+
+}  // namespace
 
 CHExplosion::CHExplosion(const std::string& name, int style, float growth, CHDefinitionCache* definitions)
     : CHObject(name), m_Definitions(definitions), m_Growth(growth), m_Style(style) {}
@@ -38,10 +61,10 @@
 HRESULT CHExplosion::FinishLoad(const std::string& mainFile) {
   if (m_Fire) m_Fire->SetVisible(false);
   m_Main->SetVisible(false);
-  m_Flash.Attach(FindFrameAnimation(m_Main, "sprite0", mainFile));
-  m_FlashSprite = dynamic_cast<CHSprite*>(m_Main->GetPart("sprite1"));
-  // Only a missing flash sequence fails the load; a missing glare sprite leaves m_FlashSprite
-  // null, which ShowFlash and ShrinkFlashSprite skip.
+  m_Flash.Attach(FindFrameAnimation(m_Main, kFlashPart, mainFile));
+  m_FlashSprite = FindGlareSprite(*m_Main);
+  // Only a missing flash sequence fails the load; a missing or ambiguous glare sprite leaves
+  // m_FlashSprite null, which ShowFlash and ShrinkFlashSprite skip.
   if (!m_Flash.Attached()) return E_FAIL;
   m_Loaded = true;
   return S_OK;
